The supplier save-check cases do not all run under the conditions their table states. The "unlisted currency" case says currencies are available, but it runs with an empty currency table. It therefore never shows that a supplier stored with EUR is refused while other currencies are on offer. Each case should get the currency list it declares, whatever ran before it, and refusal with an empty list should stay covered when a supplier is edited. The "writes nothing" check should also notice a stray supplier row, a changed term or currency, or a window that reports a save.

The table in this test gives every case a `currencies` flag, and the loop reads it in one direction only. When the flag is false, the loop deletes everything from `Inv_Currency`. When the flag is true, it does nothing and relies on the rows that `SetUp` inserted. All the cases run inside one test body on one database, so a deletion made for one case is still in force for the next.

The order of the table turns this into a real fault. The "no currencies" case has the flag set to false, and "unlisted currency" follows directly with the flag set to true. By then the USD and IDR rows are gone and nothing has put them back. The last case therefore runs against an empty table, although its own row says otherwise.

With concrete values, the stored supplier has `Currency='EUR'`. Under the present loop, "unlisted currency" opens the window with no currencies to offer, so the alert "Mata Uang tidak boleh kosong...!!!" would come whatever the supplier had stored. With the table restored first, the window offers IDR and USD, and EUR is on neither entry. The same alert then means what the case name says. A window that silently fell back to the first listed currency would pass today and would fail once the list is really there.

Moving the "unlisted currency" row above "no currencies" would also repair the present table. I prefer not to do that, because the flag would still be a one-way switch and the next case placed after an empty-list case would meet the same trap. Instead, I set the list at the start of each pass: I delete the currencies and then insert the usual two if the case asks for them. The result depends only on the case itself and no longer on its neighbours.

The insertion of USD and IDR now has two users, `SetUp` and this loop, so I move it into a small fixture helper. It keeps the higher code first, since the comment in `SetUp` explains that a sorted list must not merely repeat the order of entry. The helper only inserts and leaves the deletion to the loop, so `SetUp` does exactly what it does now.

The present "unlisted currency" case does cover something by accident, namely editing a supplier while no currency is listed. Correcting the setup would lose that, so I give it a row of its own with `isNew` and `currencies` both false. Its alert and its focus on `cmdSave` are the ones the current case already expects under that very condition. I also compare the entries of `cboUang` with the flag before anything is typed, so a case whose setup drifts from its description fails at once instead of passing for the wrong reason.

I do rely on the window refusing EUR while other currencies are listed. The comment beside the case describes exactly that situation, an edited supplier whose currency is not listed, with the list disabled and the focus left on the clicked button. The window code probably selects no entry when the stored value has no match, so the alert and the focus should be the same as with an empty list.

The check after each case has a similar weakness. It counts the suppliers named 'Nama S1' and expects one. If a refused new supplier were stored all the same, with the code "S9" and the name "Nama", that count would still be 1 and the check would pass. It would also miss a save that kept the name but rewrote the terms or the currency. I match the stored row on its code, its name, 14 days and EUR, and I count the whole table as well. In the S9 example the total becomes 2 and the case fails as it should. The 14 days should hold, because linking copies the partner's terms into the company's row.

The test also never looks at what the window tells its caller. Each case ends with a click on `cmdCancel`, so `MeClose` should be sent exactly once, with false. I attach a `QSignalSpy` before `ShowMe`, because the call is modal and the signal arrives while it is still running. The size is asserted before the argument is read, since reading the first entry of an empty spy would not be valid.

The test should therefore pin down three things for each case: the list the window really offers, the alert with its focus, and an untouched supplier row together with a window that reports no save. The unsaved-changes question before closing keeps its present handling, and so does the count of `Inv_BP_C` that follows the supplier checks. None of this needs a change in the program, because the fault lies in how the cases are prepared and in how little is checked after them.

@@ -31,15 +31,21 @@
     void SetUp() override
     {
         MasterWindowsTest::SetUp();
-        for (const char* cur : {"USD", "IDR"})
-            exec(QStringLiteral("insert into Inv_Currency (Currency_Id, Currency_Desc) values (?, ?)"),
-                 {QLatin1String(cur), QLatin1String(cur)});
+        addCurrencies();
         for (const char* area : {"A2", "A1"})
             exec(QStringLiteral("insert into Inv_Area (Area_Id, Area_Desc) values (?, ?)"), {QLatin1String(area), QLatin1String(area)});
         for (const char* disc : {"D2", "D1"})
             exec(QStringLiteral("insert into Inv_SetDisc (PTID, LOID, Disc_Id) values ('GEN', 'K', ?)"), {QLatin1String(disc)});
         // A scheme of another company, which must not be offered beside D1 and D2.
         exec(QStringLiteral("insert into Inv_SetDisc (PTID, LOID, Disc_Id) values ('OTH', 'X', 'DX')"));
+    }
+    // The two currencies the windows offer, the higher code first (see SetUp). A test that has emptied
+    // the table calls this to list them again.
+    void addCurrencies()
+    {
+        for (const char* cur : {"USD", "IDR"})
+            exec(QStringLiteral("insert into Inv_Currency (Currency_Id, Currency_Desc) values (?, ?)"),
+                 {QLatin1String(cur), QLatin1String(cur)});
     }
     // A partner of the register linked to a company as supplier ("S") or customer ("C").
     void linkPartner(const QString& id, const QString& type, const QString& ptid = QStringLiteral("GEN"),
@@ -332,22 +338,31 @@
         {"blank code", true, true, "   ", "Nama", "Kode Vendor tidak boleh kosong...!!!", "txtEntri0"},
         {"blank name", true, true, "S9", "   ", "Nama Vendor tidak boleh kosong...!!!", "txtEntri1"},
         {"no currencies", true, false, "S9", "Nama", "Mata Uang tidak boleh kosong...!!!", "cboUang"},
-        // Editing a supplier whose currency is not listed: the list is disabled, the focus stays on the
-        // clicked save button.
+        // Editing a supplier whose currency (EUR) is not listed, beside other currencies or with none at
+        // all: the list is disabled, the focus stays on the clicked save button.
         {"unlisted currency", false, true, nullptr, "Nama", "Mata Uang tidak boleh kosong...!!!", "cmdSave"},
+        {"edit without currencies", false, false, nullptr, "Nama", "Mata Uang tidak boleh kosong...!!!", "cmdSave"},
     };
     linkPartner(QStringLiteral("S1"), QStringLiteral("S"));
     exec(QStringLiteral("update Inv_Supplier set Currency='EUR'"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.currencies)
-            exec(QStringLiteral("delete from Inv_Currency"));
+        // The cases share one database, so each sets the currency list it names and does not depend on
+        // what the case before it left.
+        exec(QStringLiteral("delete from Inv_Currency"));
+        if (c.currencies)
+            addCurrencies();
         clsSupplier sup;
         sup.OpenData();
         frmSupplierIn entry;
+        QSignalSpy closed(&entry, &frmSupplierIn::MeClose);
         onNextModal([&](QWidget* dlg) {
             WindowDriver e(dlg);
             e.show();
+            // The window offers what the case says, so a currency alert comes for the reason the case
+            // names.
+            const QStringList listed = c.currencies ? QStringList{"IDR", "USD"} : QStringList();
+            EXPECT_EQ(entries(e.get<QComboBox>("cboUang")), listed);
             // A null code means that the box is left alone, because the code is read-only when a
             // supplier is edited. An empty text, in contrast, is really typed.
             if (c.code)
@@ -364,9 +379,15 @@
             EXPECT_EQ(prompter.takeTexts(), typed ? QStringList{"Data belum disimpan, tutup tanpa menyimpan perubahan... ?"} : QStringList());
         });
         entry.ShowMe(&sup, c.isNew);
-        // Checked after each case: the stored supplier keeps its name and no contact has been
-        // added, so the alert stopped the save before it wrote anything.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Supplier where Vendor_Name='Nama S1'")), 1);
+        // The window was left by Cancel, and tells its caller once that nothing was saved.
+        ASSERT_EQ(closed.size(), 1);
+        EXPECT_FALSE(closed.at(0).at(0).toBool());
+        // Checked after each case: the stored supplier keeps its values, no second one stands beside
+        // it and no contact has been added, so the alert stopped the save before it wrote anything.
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Supplier where Vendor_Id='S1' and Vendor_Name='Nama S1' "
+                                       "and Terms=14 and Currency='EUR'")),
+                  1);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Supplier")), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_BP_C")), 0);
     }
 }
